Submenus of the same menu can stay open together, so their rows overlap and a press can reach a row of the wrong one. Open submenus also survive the closing of their root, which leaves them half open at the next opening, and moving the focus from a submenu to its root or a sibling closes the entire chain.

Make a menu tree behave as one popup. Opening a submenu folds its siblings, closing hides and folds everything below, and focus may move within the tree. Hover follows the pointer through all open levels, and reopened rows start unhovered. Submenus folded this way emit no signals.

The underlying problem is that each KvMenu treats m_blnShowMenu as its own affair, while the user sees one popup made of several levels. A left press toggles a single menu, and nothing in UpdateMenuVisible relates that menu to its siblings or clears the flags of the menus below it. The states of the levels therefore drift apart, and the hit test, the hover marking and the focus handling each show a different symptom of it.

The overlap is the clearest case. A submenu's rows start at the right edge of its own row, level with its top, so two submenus of the same menu put their rows into the same column. Take a root menu with an offset of zero and two submenus, A with its row at y 25 to 50 and B with its row at y 50 to 75, both at x 0 to 50. If each has two rows 25 high and 50 wide, then A's second row and B's first row both cover x 50 to 100 and y 50 to 75.

With both submenus open, the present SetFocusWidget visits the items in order and passes the point (75, 60) to A before B. A is flagged open and its second row contains the point, so that row is returned, although the user has just opened B. Once opening B folds A, the same point passes A by and reaches B's first row. This is more than a cosmetic fault, because the wrong command could be triggered.

The second symptom is stale state after closing. The hiding branch of UpdateMenuVisible calls SetVisible(false) on the items and recurses into submenus, but it leaves their m_blnShowMenu alone. Suppose A is open when the root is closed by a press and then reopened. A's flag is still true, so its next press toggles it to false, and the user has to press twice to see the rows. With the flag cleared during hiding, A is false after the root closes and the first press opens it.

Close has a related gap. It clears the flag of the menu it is called on and runs up to the root, but it neither hides rows nor touches a menu beside or below that chain. If Close is called on the root while A is open, A stays flagged open. A root that calls UpdateMenuVisible(false) before it releases the popup layer ends in the same state as one folded by a press, and one routine for both paths is easier to trust than two.

Closing through a chain also leaves a ghost in the hit test. Say A contains a submenu A1, and Close has run from A up to the root. After the root is reopened, A is closed, but the present loop still descends into every submenu, and A1 still has its old frame. A1's own frame check can then return it, although A does not show its rows. Hiding on Close probably cures this already through the visibility check, but I also want the loop to run only when m_blnShowMenu is true, because a closed menu has no rows to offer.

For folding I put a small local lambda into UpdateMenuVisible that clears the flag and hides the rows below. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs the operation. The sibling step belongs in the showing branch for the same reason: whoever lays out a submenu through this function then gets the folding with it, and the press handler needs no case of its own.

Folding stays silent on purpose. Emitting m_sigClosed from every folded submenu would give existing slots calls they do not get today, and a slot may change or delete items while the walk runs. The order that Close documents also remains: the root emits first and the menu on which Close was called emits last. An application that wants to know when the popup goes away can keep listening to the root.

ClearFocus has to change too, otherwise switching submenus could not work from the user's side. At present A keeps the chain open only for an item below A itself. When focus moves from A to B, IsChildAction on A gives false and Close takes the root down, probably just before B receives its press. Moving focus from A to the root fails in a similar way: the chain closes first, and the press meant to close the root would then toggle it open again.

The question should therefore be asked of the whole tree: the new focus is acceptable if it is the root or lies anywhere below it. IsChildAction does not count a menu as its own child, so the root needs its own comparison. A null focus or a widget outside the tree still closes the chain. A menu that is handed itself as the new focus now stays open as well, which I consider right, since the focus has not left the tree.

Hover needs the same view of the tree. The move handler marks only the direct rows of the menu that receives the event. If a row of A is hovered and the root handles the next move, A's row keeps its mark even though the pointer has left it. I start at the root instead and collect the open menus in a vector as I find them. Each of them updates its own rows and its own m_ptrCurrAction, so that pointer still stays at the last row hit in that menu.

I prefer the vector to following one open submenu per level. Set_blnShowMenu only stores the flag, so a caller can still mark two siblings open without any layout, and a walk along a single path would skip one of them. Frame edges are inclusive, so a parent row and a submenu row can share one pixel column, and a point exactly there may mark both. That comes from the present geometry, and I leave it alone.

Old hover marks should not appear at the next opening either. I clear them while the rows are laid out, not while they are folded. A triggered action closes the menu through its first connection, so application slots connected later run after the folding, and they should still find the row as the pointer left it. For the same reason m_ptrCurrAction is not reset on closing, because derived menus read it.

Tests should open A and then B and check that A's flag is false, that A's rows are not visible and that (75, 60) hits B's first row. Further cases are closing the root both by a press and by Close with a nested submenu open, then checking that every flag below it is false and that one press reopens A. For focus, a move from A to B or to the root keeps the root open, while null closes it. A last case moves the pointer from A's row to a root row through the root's handler and expects only the root row to be hovered.

@@ -1,9 +1,11 @@
 /*
  * Implements a drop-down menu that is itself an action, so menus nest as items of other menus and
  * form a tree. A left press toggles a menu, and opening it lays out its rows, which painting and
- * hit testing then use. Closing runs from any menu up to the root, which gives up the shared
- * top-widget slot that SetFocusWidget claims for it. A menu owns its items: clearing or destroying
- * it deletes them, and copying it copies the whole subtree.
+ * hit testing then use. Presses keep the open menus on one path down from the root: opening a
+ * submenu folds its open siblings, and a menu that folds takes everything below it along. Closing
+ * runs from any menu up to the root, which folds the whole tree and gives up the shared top-widget
+ * slot that SetFocusWidget claims for it. A menu owns its items: clearing or destroying it deletes
+ * them, and copying it copies the whole subtree.
  */
 #include "kvgui/KvMenu.h"
 
@@ -186,15 +188,31 @@
 
 void KvMenu::UpdateMenuVisible(bool blnShow)
 {
-    // Hiding goes down through all submenus, while showing stops at the direct items, since each
-    // submenu opens by its own press.
+    // A folded menu keeps neither its open flag nor visible rows. It emits no signal, because it
+    // was not pressed or closed itself but only goes along with another menu.
+    auto FoldMenu = [](KvMenu* ptrMenu) {
+        ptrMenu->m_blnShowMenu = false;
+        ptrMenu->UpdateMenuVisible(false);
+    };
+    // Hiding goes down through all submenus and folds them on the way, so that none is still open
+    // when this menu opens again. Showing stops at the direct items, since each submenu opens by
+    // its own press.
     if (!blnShow) {
         for (KvAction* ptrItem : Items()) {
             ptrItem->SetVisible(false);
             if (auto* ptrSubMenu = dynamic_cast<KvMenu*>(ptrItem))
-                ptrSubMenu->UpdateMenuVisible(false);
+                FoldMenu(ptrSubMenu);
         }
         return;
+    }
+    // The rows of sibling submenus share one column and would overlap, so an open sibling folds
+    // before this menu shows its rows. The sibling's own row stays visible in the parent.
+    if (KvMenu* ptrParent = MenuParent()) {
+        for (KvAction* ptrItem : ptrParent->Items()) {
+            auto* ptrSibling = dynamic_cast<KvMenu*>(ptrItem);
+            if (ptrSibling && ptrSibling != this && ptrSibling->m_blnShowMenu)
+                FoldMenu(ptrSibling);
+        }
     }
     // The root's rows drop below its frame; a submenu's rows start at the right edge of its own
     // row, level with its top.
@@ -215,6 +233,9 @@
         m_objPopupRect.yMax = objRow.yMax + 4;
         ptrItem->Set_objFrame(objRow);
         ptrItem->SetVisible(true);
+        // A hover mark left from the last opening goes here and not at closing, because slots of a
+        // trigger run after the menu has closed and may still ask for it.
+        ptrItem->Set_blnHovered(false);
         lngY = objRow.yMax;
     }
 }
@@ -239,14 +260,24 @@
         (ptrEvent->m_objType == KvCore::MouseMove || ptrEvent->m_objType == KvCore::MouseHover)) {
         // Row frames do not include the root's offset, so it is taken off the mouse position
         // before the comparison.
-        KvPoint3DI objOffset = GetRootMenu()->RequestOffset();
+        KvMenu* ptrRoot = GetRootMenu();
+        KvPoint3DI objOffset = ptrRoot->RequestOffset();
         KvPoint3DI objLocal(gRound(ptrEvent->m_objPos.x) - objOffset.x, gRound(ptrEvent->m_objPos.y) - objOffset.y, 0);
-        for (KvAction* ptrItem : Items()) {
-            bool blnHit = ptrItem->Get_objFrame().Contains(objLocal);
-            ptrItem->Set_blnHovered(blnHit);
-            // The current action stays at the last row hit when the mouse leaves the rows.
-            if (blnHit)
-                m_ptrCurrAction = ptrItem;
+        // Every open menu of the tree is updated, whichever of them got the event, so a row loses
+        // its mark also when the mouse goes on to another level. The list grows while it is walked.
+        std::vector<KvMenu*> arrOpenMenus(1, ptrRoot);
+        for (unsigned int i = 0; i < arrOpenMenus.size(); ++i) {
+            KvMenu* ptrMenu = arrOpenMenus[i];
+            for (KvAction* ptrItem : ptrMenu->Items()) {
+                bool blnHit = ptrItem->Get_objFrame().Contains(objLocal);
+                ptrItem->Set_blnHovered(blnHit);
+                // The current action stays at the last row hit when the mouse leaves the rows.
+                if (blnHit)
+                    ptrMenu->m_ptrCurrAction = ptrItem;
+                auto* ptrSubMenu = dynamic_cast<KvMenu*>(ptrItem);
+                if (ptrSubMenu && ptrSubMenu->m_blnShowMenu)
+                    arrOpenMenus.push_back(ptrSubMenu);
+            }
         }
         PostPaint();
         return 1;
@@ -302,17 +333,20 @@
     KvPoint3DI objLocal(objPoint.x - objOffset.x, objPoint.y - objOffset.y, 0);
     if (m_objFrame.Contains(objLocal))
         return this;
-    // Rows keep their frames from the last opening, so with a closed root they must not be tested.
+    // Rows keep their frames from the last opening, so they must not be tested with a closed root,
+    // and the rows of a closed submenu, with all that lies below them, not even with an open one.
     if (!ptrRoot->Get_blnShowMenu())
         return nullptr;
-    for (KvAction* ptrItem : Items()) {
-        if (m_blnShowMenu && ptrItem->Get_objFrame().Contains(objLocal))
-            return ptrItem;
-        if (auto* ptrSubMenu = dynamic_cast<KvMenu*>(ptrItem)) {
-            // The point is passed on unchanged, because the submenu takes off the root's offset
-            // itself; passing objLocal would subtract it twice.
-            if (KvWidget* ptrHit = ptrSubMenu->SetFocusWidget(objPoint))
-                return ptrHit;
+    if (m_blnShowMenu) {
+        for (KvAction* ptrItem : Items()) {
+            if (ptrItem->Get_objFrame().Contains(objLocal))
+                return ptrItem;
+            if (auto* ptrSubMenu = dynamic_cast<KvMenu*>(ptrItem)) {
+                // The point is passed on unchanged, because the submenu takes off the root's offset
+                // itself; passing objLocal would subtract it twice.
+                if (KvWidget* ptrHit = ptrSubMenu->SetFocusWidget(objPoint))
+                    return ptrHit;
+            }
         }
     }
     return KvWidget::SetFocusWidget(objPoint);
@@ -321,10 +355,13 @@
 void KvMenu::ClearFocus(KvWidget* ptrNewFocus)
 {
     m_blnFocus = false;
-    // Focus moving to an item anywhere below this menu keeps it open. Null, or a widget outside
-    // the subtree, closes the chain.
+    // Focus may move anywhere inside the tree, also up to the root or over to a sibling, because
+    // the press that goes with it decides what folds. Null, or a widget outside the tree, closes
+    // the chain. The root is compared on its own, since it does not count as its own child.
+    KvMenu* ptrRoot = GetRootMenu();
     auto* ptrAction = dynamic_cast<KvAction*>(ptrNewFocus);
-    if (!ptrAction || !IsChildAction(ptrAction))
+    bool blnInTree = ptrAction && (ptrAction == ptrRoot || ptrRoot->IsChildAction(ptrAction));
+    if (!blnInTree)
         Close();
 }
 
@@ -333,10 +370,13 @@
     m_blnShowMenu = false;
     // The parent closes before this menu emits, so m_sigClosed comes from the root first and from
     // this menu last.
-    if (KvMenu* ptrParent = MenuParent())
+    if (KvMenu* ptrParent = MenuParent()) {
         ptrParent->Close();
-    else
+    } else {
+        // Open submenus beside or below the closing chain are reached only from here.
+        UpdateMenuVisible(false);
         ReleasePopupLayer();
+    }
     m_sigClosed.Emit();
     PostPaint();
 }
